Sorting the product search results by Price puts them in the wrong order. The price column is ordered as text, so a product at $10.00 is listed before one at $9.50, and a price in the thousands lands among the small ones. Choosing Price should list the products from the lowest amount to the highest, in English and in French, both after a search and when the Sort button is used. Products with the same price should keep their relative order, and rows without a readable price should come first. The other sort choices should stay as they are.

sortByChoice maps the sort choice straight to a grid column. It asks the grid for SortMode::NumericAscending when the column is 0 and for SortMode::TextAscendingNoCase for any other column. Price is column 3, so it is ordered as text. That is right for campaigns and descriptions, but an amount has to be compared by its value and not by its characters.

Two rows show the effect. With the cells "$9.50" and "$10.00", the text comparison gets past the shared dollar sign and then meets 9 against 1, so "$10.00" is listed first. A third cell, "$1,200.00", also begins with 1 and therefore comes before "$9.50" too. Compared as amounts, the three cells are 9.5, 10 and 1200, and the list reads "$9.50", "$10.00", "$1,200.00".

The obvious small fix is to let column 3 use NumericAscending as well, but that does not work. The grid's numeric sort reads each cell as Val does, and text that is no number counts as 0. A cell that starts with a dollar sign would therefore count as 0, every price would tie, and the rows would not move. Even without the sign, a grouping comma would probably end the number early, and so would a French decimal comma.

A second option is another hidden column holding the raw price for the grid to sort by. KeyColumn shows that the screen already hides a value this way. However, it would change the number of cells per row, which showCells is documented to receive as five texts, and every product of a large list would carry one more string. I prefer to keep the grid's shape and read the amount back from the cell when the user actually sorts by price.

So shownPrice removes the dollar sign and lets basic::Variant::toNumber read the rest under the working language. That conversion is documented to follow the language's conventions, so "1,234.50" in English and "1 234,50" in French should both give 1234.5. It returns an optional, and an empty optional compares as less than any number. A blank cell or one that holds no number therefore goes to the top, apart from a real price of zero.

sortByPrice reads each amount once, before sorting, so the comparison does not parse text again and again. It uses std::stable_sort, because the grid's own sort keeps the order of equal rows and the price sort should do the same. It then hands all the cells back through setDataRows, since setting cells one by one in a list of tens of thousands would notify the view each time. All five columns move together, including the hidden key, which matters because a selection copies that key into the product. setDataRows also leaves the current cell where it was while its row still exists, so the current row number survives the reordering.

The remaining parts are small. A PriceColumn constant beside KeyColumn avoids a bare 3, <optional> is included for the return type, and the comment in sortByChoice has to stop saying that every column but the first is sorted as text. An index of -1 still returns before anything is sorted, and columns 0, 1 and 2 still reach the same m_grid->sort call with the same modes. A grid with one empty data row simply gets that row back. Because the branch sits inside sortByChoice, every caller of that function gets the corrected order.

A test should search for products priced 9.5, 10 and 1200, choose Price and check the order of the rows, once in English and once in French. It should also check that each row's key still belongs to its product number after the sort, that two products with the same price keep their earlier order, and that a product without a price comes first. I still want to confirm with the French case that toNumber accepts the grouping blank exactly as the price formatting writes it.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/data/PreferenceObject.h"
@@ -53,6 +54,8 @@
 // The hidden last column holds the record key that a selection copies into the product; column 0
 // holds the shown product number.
 constexpr int KeyColumn = 4;
+// The price is shown formatted, so neither of the grid's own sorts orders it by amount.
+constexpr int PriceColumn = 3;
 
 struct Column {
     int width;  // twips; the key column is one twip wide, so not visible
@@ -107,6 +110,36 @@
     *out++ = u' ';
     std::copy(size.cbegin(), size.cend(), out);
     return cell;
+}
+
+/// The amount a price cell shows ("$1,234.50" is 1234.5); nothing when it holds no number.
+std::optional<double> shownPrice(QString cell, basic::Language language)
+{
+    cell.remove(u'$');
+    return basic::Variant(cell.trimmed()).toNumber(language);
+}
+
+/// Orders the grid's data rows by the amount of their price, lowest first. Rows without a price
+/// come first, and rows of the same price keep their order.
+void sortByPrice(ui::FlexGrid &grid, basic::Language language)
+{
+    struct PricedRow {
+        std::optional<double> price;
+        int row;
+    };
+    // Each price is read once, not at every comparison.
+    std::vector<PricedRow> order;
+    for (int row = 1; row < grid.rows(); ++row)
+        order.push_back({shownPrice(grid.textMatrix(row, PriceColumn), language), row});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PricedRow &a, const PricedRow &b) { return a.price < b.price; });
+    std::vector<QString> cells;
+    cells.reserve(order.size() * Columns);
+    for (const PricedRow &priced : order) {
+        for (int c = 0; c < Columns; ++c)
+            cells.push_back(grid.textMatrix(priced.row, c));
+    }
+    grid.setDataRows(std::move(cells));
 }
 
 /// The grid's cells of the products found, row after row, made as each product is read: a
@@ -373,12 +406,16 @@
 
 void ProductSearch::sortByChoice()
 {
-    // Sort choice i sorts grid column i: column 0 numerically, so 9 comes before 10, and the
-    // others as text ignoring case. An index of -1 means nothing is chosen, and the grid is left
-    // as it is.
+    // Sort choice i sorts grid column i: column 0 numerically, so 9 comes before 10, the price by
+    // its amount, and the others as text ignoring case. An index of -1 means nothing is chosen,
+    // and the grid is left as it is.
     const int column = m_sort->currentIndex();
     if (column < 0)
         return;
+    if (column == PriceColumn) {
+        sortByPrice(*m_grid, basic::languageFromText(gPreference().Language));
+        return;
+    }
     m_grid->sort(column, column == 0 ? ui::FlexGrid::SortMode::NumericAscending
                                      : ui::FlexGrid::SortMode::TextAscendingNoCase);
 }
